GetTranslateWith can corrupt the text it builds when an argument itself contains something that looks like a mark. If the first argument contains "{1}", that part of it is overwritten with the second argument, so the player reads a value that nobody passed. The same happens when braces in the translation close around an inserted argument and form a new mark. Arguments should appear in the result exactly as given, and only marks written in the translation itself should be filled. Marks without a matching argument, repeated marks and marks in any order should keep working as they do today.

GetTranslateWith takes the translation of a key and fills "{0}", "{1}" and so on with its arguments. The present code does this with one search-and-replace round per argument, all on the same string. Round 0 replaces every "{0}" in text, round 1 replaces every "{1}" in whatever round 0 has left, and so on until the arguments run out.

The cause of the problem is that each round after the first can no longer tell the translation from the arguments already inserted. text.find(mark) starts at the beginning of the string in each round, so it also scans what earlier rounds have put there. The existing comment covers a neighbouring case: within one round the search continues behind the inserted text, so an argument containing its own mark is not replaced endlessly. That protects an argument from its own round, but not from the rounds that follow.

Take the translation "{0}: {1}" with the arguments "Rank {1}" and "5". Under the present lines round 0 gives "Rank {1}: {1}", and round 1 then replaces both occurrences of "{1}", so the result is "Rank 5: 5". The first argument has been altered. The expected result is "Rank {1}: 5", and that is what the new lines return, because they only look for marks in the translation and never in the text being built.

There is a second way to reach the same fault, without any mark inside an argument. With the translation "{{0}}" and the arguments "1" and "x", round 0 turns the text into "{1}", because the outer braces now enclose the inserted "1". Round 1 takes this for a mark and the result is "x". With the new lines the outer braces are ordinary characters of the translation, the inner "{0}" is filled, and the result is "{1}".

The fault also depends on the order of the arguments, which makes it easy to miss. If the second argument contains "{0}", nothing goes wrong today, because round 0 is already over when that argument is inserted. Calls with a single argument are safe for a similar reason. Most callers pass numbers or formatted times, which contain no braces, but the function accepts any string, and a row of the achievements list probably contains a name that comes from elsewhere.

I considered keeping the rounds and running them from the last argument to the first. That only reverses the problem: an argument containing a mark with a lower number would then be rewritten by a later round. Escaping braces in the arguments before insertion and restoring them afterwards would work, but it needs an escape sequence that can never occur in a translation, and nothing guarantees one. Reading the translation once from left to right and writing the result into a separate string removes the cause, since inserted text is never read again.

The new loop therefore keeps text constant and builds filled. The variable copied holds the position in text up to which everything has been carried over. Each mark found adds the plain text before it and then the argument its number selects, and copied moves behind the closing brace. After the last mark the rest of text is appended. If there are no marks at all, that final append copies the whole translation, so a text without marks comes back as it is.

Finding a mark becomes a small helper, NextMark, in an unnamed namespace. It looks for an opening brace, reads a number behind it with std::from_chars and requires a closing brace directly after the number. When any of this fails, the search goes on from the next character, so in "{{0}" the first brace is skipped and the mark after it is still found. The digits are parsed into a std::size_t, a type for which std::from_chars accepts no sign, and it skips no leading whitespace, so "{-1}" and "{ 1}" are not marks.

Parsing a number is more lenient than comparing with a fixed string in one respect. Today the mark is built with std::to_string, so only "{1}" matches and "{01}" stays in the text. std::from_chars would read "01" as 1, so the helper rejects a number of more than one digit that begins with a zero. A number too large for the type makes std::from_chars report an error, and the mark stays as ordinary text, just as today.

The number of arguments also matters. A mark whose number has no argument is left in place by the present code, because no round ever searches for it. The helper receives arguments.size() and passes over any number at or above it, so "{0} of {2}" with two arguments still keeps "{2}". This check also keeps the access through arguments.begin() within the list. Repeated marks and marks in any order need no special treatment, since each one selects its argument by number.

The signature and the call to GetTranslate stay the same, so nothing changes for callers unless an inserted argument used to take part in a later round. The only new dependencies are standard headers for std::from_chars, std::size_t and std::errc. The comment about searching behind the inserted text describes the old loop, so a new one takes its place and says why the result is built separately. I also want the comment at the top of the file to state that arguments go in exactly as given, because that is the guarantee callers rely on.

A test should pin down both faulty inputs: "{0}: {1}" with "Rank {1}" and "5" giving "Rank {1}: 5", and "{{0}}" with "1" and "x" giving "{1}". Beside them belong the cases that must not move: a mark used twice, "{1}" placed before "{0}", a mark without an argument, "{01}" left alone, an argument that contains its own mark, and an empty argument. An argument number of two digits, such as "{10}" with eleven arguments, is worth one check as well, because the helper now parses the digits itself.

@@ -1,17 +1,49 @@
 /*
  * Picks the language for the process, holds the shared translation table and answers text lookups
- * from it. The component fills the shared state when created; the static functions then read or
- * change that state through the runtime, and a language change is announced by OnLanguageChange.
+ * from it, putting the arguments of a text in exactly as they are given. The component fills the
+ * shared state when created; the static functions then read or change that state through the
+ * runtime, and a language change is announced by OnLanguageChange.
  */
 #include "localization/LocalizationManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/PrefStore.h"
 #include "platform/Runtime.h"
 
 namespace tenfold {
+
+namespace {
+
+// A mark "{N}" of a translation: where it begins, its length with both braces, and the number N.
+struct Mark {
+    std::size_t at;
+    std::size_t length;
+    std::size_t index;
+};
+
+// The first mark at or behind `from` that names one of `count` arguments; any other text in braces
+// is passed over and stays as it is.
+std::optional<Mark> NextMark(std::string_view text, std::size_t from, std::size_t count) {
+    const char* const last = text.data() + text.size();
+    for (auto at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const char* const first = text.data() + at + 1;
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        if (error != std::errc{} || end == last || *end != '}') continue;
+        // Only the plain form of a number makes a mark: "{01}" is ordinary text.
+        if (*first == '0' && end - first > 1) continue;
+        if (index >= count) continue;
+        return Mark{at, static_cast<std::size_t>(end - first) + 2, index};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LocalizationManager::onCreated() {
     Runtime& rt = runtime();
@@ -53,16 +85,18 @@
 
 std::string LocalizationManager::GetTranslateWith(Runtime& rt, std::string_view key,
                                                   std::initializer_list<std::string> arguments) {
-    std::string text = GetTranslate(rt, key);
-    std::size_t index = 0;
-    for (const std::string& argument : arguments) {
-        const std::string mark = "{" + std::to_string(index++) + "}";
-        // The search goes on behind the inserted text, so an argument that contains its own mark
-        // is not replaced again without end.
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + argument.size()))
-            text.replace(at, mark.size(), argument);
+    const std::string text = GetTranslate(rt, key);
+    // The result is built apart from the translation and marks are looked for in the translation
+    // alone, so an argument that contains a mark, its own or another's, is never filled itself.
+    std::string filled;
+    std::size_t copied = 0;  // how much of the translation the result already covers
+    while (const auto mark = NextMark(text, copied, arguments.size())) {
+        filled.append(text, copied, mark->at - copied);
+        filled += arguments.begin()[mark->index];
+        copied = mark->at + mark->length;
     }
-    return text;
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 void LocalizationManager::SetLanguage(Runtime& rt, int id) {
